The chart list repeats the same search code in several methods. Finding a chart by pointer, by host name and by file name each walks the open charts with its own loop, and the handling of held and removed charts spells out the same iterator search five times. This hides the rule that matters most, namely when a removed chart is kept and when it is deleted. Please simplify these methods so that each search is written once and the hold and release rules read directly. Results, the order in which charts are matched and the moment of deletion must stay as they are.

Two kinds of search are repeated here. `Contains`, `FindChartOfHost` and `FindChartByFileName` all count an index up to `charts.GetCount()`, fetch the chart with `charts.GetAt(i)` and stop at the first match. Only the test differs: pointer equality, `HostKey` against the key, or `GetPath()` against the key. Separately, `RemoveChart`, `Release` and `WasRemoved` contain five `std::find` calls between them over the vectors `held` and `removed`, each with its own comparison against `end()`.

None of this is wrong, but `Release` suffers from it. Its rule is short: drop one hold, stop if another hold remains, and delete the chart if it was removed in the meantime. In the present code that rule is spread over two named iterators, three searches and two erasures. Because the method decides when a chart is deleted, a reader should be able to check it without sorting out which `end()` belongs to which vector.

I want three small helpers in an unnamed namespace, since no other file needs them and the class declaration can stay untouched. `FirstChart` takes the list and a predicate and returns the first chart that the predicate accepts, or null. `IsIn` says whether a vector has an entry for a chart. `TakeOneOut` erases one entry and says whether there was one to erase.

For the open charts, a standard algorithm would need iterators, and these loops go through `GetCount` and `GetAt` instead. Reaching for the raw array to obtain pointers would bypass the checks in `GetAt`, so a predicate over the same two calls is the better fit. The helper reads the count again on every pass, exactly as the three loops do. That is worth keeping because `HostKey` probably asks the host for a name during the walk, and I do not want to add an assumption that the list is constant during that call.

Merging the two lookups by key into one function with a flag or a key callback would save another line or two, but it would blur a real difference. `FindChartOfHost` compares the key of the host chart, while `FindChartByFileName` compares the chart's own path, and the two can differ once a client renames the chart's data. With a predicate at each call, that difference is the one thing left to read. For the same reason `Contains` passes a pointer comparison and does not go through any key.

`TakeOneOut` has to erase a single entry and not every equal one, because `held` has one entry per hold. Suppose chart A is held twice and then removed, so `held` is A, A and `removed` is A. Today the first `Release(A)` erases one entry, finds the other and returns, and the second leaves `held` empty, takes A out of `removed` and deletes it. With the helpers, the first call gets true from `TakeOneOut(held, chart)` and then true from `IsIn(held, chart)`, so it returns. In the second call `IsIn` gives false, `TakeOneOut(removed, chart)` gives true, and A is deleted. An erase of all equal values would delete A on the first release, while a window may still be working on it.

The other paths through `Release` also hold. A chart whose hold was ignored has no entry in `held`, so the first `TakeOneOut` gives false and the method ends, and a null pointer takes the same route. A chart that is still open when its last hold ends has no entry in `removed`, so the second `TakeOneOut` gives false and nothing is deleted. The entry leaves `removed` before the `delete`, as it does now, so the vector does not contain a dangling pointer while the destructor runs.

For the lookups, take two open charts whose paths are "C:\a\same" and "C:\b\same", and ask `FindChartByFileName` for "C:\b\same.flo". The key is "C:\b\same". The present loop rejects index 0 and returns the chart at index 1, and `FirstChart` visits the same indexes and returns the same pointer. If two charts share a path, the one at the lower index wins in both versions. With an empty list the loop body does not run and the answer is null, which `Contains` turns into false. `Contains(nullptr)` is also false in both versions, because the address of a chart in the list is not null.

The comments on ignored holds and on double holds explain the rule and not the iterator code, so they stay with their conditions in `Release`. Public signatures do not change, so callers such as the event handlers and the automation server need no attention. The constness also works out: `FirstChart` takes the list by const reference and still returns a mutable `DBChart*`, which the const lookups already hand out today.

Tests should pin the behaviour and not the helpers. The useful cases are a chart held twice, removed and released twice, with `WasRemoved` true after the first release and false after the second; a release without a matching hold, which leaves an open chart in the list; and a lookup among charts with equal keys, which returns the earliest. The existing chart list tests already exercise holds, removal and both lookups, so they should pass unchanged.

@@ -9,6 +9,33 @@
 
 #include "chart/host_chart_ref.h"
 #include "foundation/file_path.h"
+
+namespace {
+
+// The first open chart the predicate accepts, in list order, or null. The count is read afresh on
+// every pass.
+template <class Predicate>
+DBChart* FirstChart(const PLIST<DBChart>& charts, Predicate accepts) {
+    for (std::uint32_t i = 0; i < charts.GetCount(); ++i) {
+        DBChart* chart = charts.GetAt(i);
+        if (accepts(*chart)) return chart;
+    }
+    return nullptr;
+}
+
+bool IsIn(const std::vector<DBChart*>& entries, const DBChart* chart) {
+    return std::find(entries.begin(), entries.end(), chart) != entries.end();
+}
+
+// Erases one entry of the chart, leaving any others; false when there is none.
+bool TakeOneOut(std::vector<DBChart*>& entries, const DBChart* chart) {
+    const auto entry = std::find(entries.begin(), entries.end(), chart);
+    if (entry == entries.end()) return false;
+    entries.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 ChartList::~ChartList() {
     for (DBChart* chart : removed) delete chart;
@@ -31,7 +58,7 @@
     if (!chart || !Contains(chart)) return;
     charts.Remove(chart);
     if (chart == active || charts.GetCount() == 0) active = nullptr;
-    if (std::find(held.begin(), held.end(), chart) != held.end()) removed.push_back(chart);
+    if (IsIn(held, chart)) removed.push_back(chart);
     else delete chart;
 }
 
@@ -40,21 +67,16 @@
 }
 
 void ChartList::Release(DBChart* chart) {
-    const auto hold = std::find(held.begin(), held.end(), chart);
     // A hold that was ignored has no entry, so its release ends here.
-    if (hold == held.end()) return;
-    held.erase(hold);
+    if (!TakeOneOut(held, chart)) return;
     // Each hold has its own entry, so after two holds the first release still finds one left and
     // keeps the chart.
-    if (std::find(held.begin(), held.end(), chart) != held.end()) return;
-    const auto gone = std::find(removed.begin(), removed.end(), chart);
-    if (gone == removed.end()) return;
-    removed.erase(gone);
-    delete chart;
+    if (IsIn(held, chart)) return;
+    if (TakeOneOut(removed, chart)) delete chart;
 }
 
 bool ChartList::WasRemoved(const DBChart* chart) const {
-    return std::find(removed.begin(), removed.end(), chart) != removed.end();
+    return IsIn(removed, chart);
 }
 
 DBChart* ChartList::GetChart(std::int32_t index) const {
@@ -64,9 +86,7 @@
 }
 
 bool ChartList::Contains(const DBChart* chart) const {
-    for (std::uint32_t i = 0; i < charts.GetCount(); ++i)
-        if (charts.GetAt(i) == chart) return true;
-    return false;
+    return FirstChart(charts, [chart](const DBChart& open) { return &open == chart; }) != nullptr;
 }
 
 CString ChartList::ChartKey(const char* path) {
@@ -83,18 +103,10 @@
 
 DBChart* ChartList::FindChartOfHost(const char* hostFullName) const {
     const CString key = ChartKey(hostFullName);
-    for (std::uint32_t i = 0; i < charts.GetCount(); ++i) {
-        DBChart* chart = charts.GetAt(i);
-        if (HostKey(*chart) == key) return chart;
-    }
-    return nullptr;
+    return FirstChart(charts, [&key](const DBChart& chart) { return HostKey(chart) == key; });
 }
 
 DBChart* ChartList::FindChartByFileName(const char* path) const {
     const CString key = ChartKey(path);
-    for (std::uint32_t i = 0; i < charts.GetCount(); ++i) {
-        DBChart* chart = charts.GetAt(i);
-        if (chart->GetPath() == key) return chart;
-    }
-    return nullptr;
+    return FirstChart(charts, [&key](const DBChart& chart) { return chart.GetPath() == key; });
 }
